When the interpreter is started with a directory to append to PATH, the child gets this process's environment as ANSI text. Any variable whose value holds characters outside the active code page reaches the child altered, usually with question marks in their place. A TEMP or PATH entry under a user name in another script then points nowhere, although the same variable arrives intact when there is nothing to append.

The child should receive this process's variables unchanged, whatever characters they hold, apart from the directory added at the end of PATH. How that directory is placed should stay as it is.

childEnvironment copies this process's variables into a new block so that it can append pathTail to PATH. It reads them with GetEnvironmentStringsA, which converts the environment from UTF-16, as Windows holds it, to the active code page. Any character that the code page lacks is replaced during that conversion, and the original is gone before the copying loop sees it. CreateProcessA then converts the block back to UTF-16 for the child, but it can only convert what is left.

The damage reaches further than the one variable this function wants to change, because the whole block makes the round trip. It also depends on something unrelated: when pathTail is empty, or holds a semicolon, childEnvironment returns an empty string, CreateProcessA gets a null environment pointer, and the child inherits the real environment untouched. The caller in compareUpdate.cpp passes executableDirectory() as pathTail, so the copying path is probably the usual one.

Take code page 1252, a pathTail of C:\tools, and an environment with TEMP=C:\Users\日本\Temp and PATH=C:\日本\bin. Today the child sees TEMP=C:\Users\??\Temp and PATH=C:\??\bin;C:\tools. The first names a directory that cannot exist, and programs in the first PATH entry are no longer found. With the block kept in UTF-16, the child sees TEMP=C:\Users\日本\Temp and PATH=C:\日本\bin;C:\tools.

The fix is to leave the variables in the form Windows keeps them. GetEnvironmentStringsW returns the block without conversion, the loop copies it into a std::wstring, and CREATE_UNICODE_ENVIRONMENT tells CreateProcessA that the block is wide. That flag concerns the environment block alone, so it can be combined with a narrow command line. When vars is empty the pointer is still null, and the flag then has no block to describe, so inheriting works as before.

I considered moving the whole call to CreateProcessW. That would mean a wide STARTUPINFO and a converted command line, and it would gain nothing: the command reaches this function as a std::string, so any character outside the code page is lost before we get it. Another way is to change PATH in this process with SetEnvironmentVariable, start the child with a null block and restore PATH afterwards. That avoids copying, but it alters state that other threads can read, and a missed restore would leave this process with the wrong PATH. Building a separate block is still the cleaner design.

The one narrow string that has to enter the block is pathTail. CreateProcessA reads it today as part of an ANSI block, so the new wideText helper converts it with CP_ACP and no flags, which keeps the same reading of its bytes. For instance, a directory C:\é passed under code page 1252 holds the byte 0xE9 and becomes U+00E9, just as it does now. If the conversion yields nothing, childEnvironment returns the empty block and the child inherits this process's environment. That matches what the header promises for a tail that PATH cannot hold, and it is better than appending an empty entry.

The PATH handling carries over with wide literals. The name is compared without regard to case, so Path= still matches, and _wcsnicmp takes the place of _strnicmp. The separator is left out after an = or an existing semicolon, so PATH=C:\a; with C:\tools gives PATH=C:\a;C:\tools both before and after. A block with no PATH gets one at the end. Each terminator has to be a wide null now, including the extra one that closes the block, because a narrow block passed with the Unicode flag would be misread from its first character. The cstring include goes, since strlen and _strnicmp were its users here, and cwchar supplies their wide counterparts.

There is one side effect. CreateProcessA is documented to fail when an ANSI environment block exceeds 32,767 characters. With a wide block that limit probably no longer applies, so a very large environment may start a child where it fails today. I see no reason to keep that failure.

A test should set a variable with SetEnvironmentVariableW to text outside the code page, run an interpreter with a non-empty pathTail, and have the child compare the value through the wide API. Printing the value would not do, since console output brings in a code page of its own. The same test should check that the child's PATH ends with the tail and that its earlier entries are unchanged, once with a trailing semicolon and once without. A run with an empty pathTail makes a useful control, because it should already pass.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "host/windowsCommandLine.h"
 
@@ -17,29 +17,44 @@
 
 namespace {
 
-bool isPathVariable(const char* var) { return _strnicmp(var, "PATH=", 5) == 0; }
+bool isPathVariable(const wchar_t* var) { return _wcsnicmp(var, L"PATH=", 5) == 0; }
+
+// Text in the active code page as UTF-16; empty when it cannot be
+// converted.
+std::wstring wideText(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
 
 // This process's environment block with pathTail at the end of PATH; the
 // empty block (this process's own) when nothing is to be appended. A name
-// holding ";" would split into two entries, and is left out.
-std::string childEnvironment(const std::string& pathTail) {
+// holding ";" would split into two entries, and is left out. The block is
+// UTF-16, as Windows keeps it: the active code page cannot hold every
+// variable's value.
+std::wstring childEnvironment(const std::string& pathTail) {
   if (pathTail.empty() || pathTail.find(';') != std::string::npos) return {};
-  char* block = GetEnvironmentStringsA();
+  std::wstring tail = wideText(pathTail);
+  if (tail.empty()) return {};
+  wchar_t* block = GetEnvironmentStringsW();
   if (!block) return {};
-  std::string vars;
+  std::wstring vars;
   bool pathSeen = false;
-  for (const char* var = block; *var; var += strlen(var) + 1) {
+  for (const wchar_t* var = block; *var; var += wcslen(var) + 1) {
     vars += var;
     if (isPathVariable(var) && !pathSeen) {
-      if (vars.back() != '=' && vars.back() != ';') vars += ';';
-      vars += pathTail;
+      if (vars.back() != L'=' && vars.back() != L';') vars += L';';
+      vars += tail;
       pathSeen = true;
     }
-    vars += '\0';
+    vars += L'\0';
   }
-  FreeEnvironmentStringsA(block);
-  if (!pathSeen) vars += "PATH=" + pathTail + '\0';
-  return vars + '\0';
+  FreeEnvironmentStringsW(block);
+  if (!pathSeen) vars += L"PATH=" + tail + L'\0';
+  return vars + L'\0';
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 // A DOS-style interpreter ("/c") reads the rest of its command line as the
 // command, exactly as it stands; any other gets the command as one
 // argument, split off by the C runtime's rules. The child shares this
-// process's standard streams.
+// process's standard streams. Its command line is in the active code page,
+// its environment block in UTF-16.
 interpreterRun runInterpreter(const std::string& interpreter,
                               const std::vector<std::string>& switches,
                               const std::string& commandLine, const std::string& pathTail) {
@@ -55,13 +71,14 @@
   for (const std::string& s : switches) line += " " + s;
   bool dosStyle = !switches.empty() && switches.back() == "/c";
   line += " " + (dosStyle ? commandLine : argumentWord(commandLine));
-  std::string vars = childEnvironment(pathTail);
+  std::wstring vars = childEnvironment(pathTail);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
   interpreterRun run;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
-                      vars.empty() ? nullptr : vars.data(), nullptr, &startup, &child)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, vars.empty() ? nullptr : vars.data(), nullptr,
+                      &startup, &child)) {
     run.error = static_cast<int>(GetLastError());
     return run;
   }
